In the bet grid, one bet with a Null 期号 or 序号 is enough to make scrolling through a long list expensive. Each window of rows is then read from the nearer end of 日志表, even when the window right beside it is already in memory, so scrolling near the middle passes over almost half the index every time.

Scrolling from a window held to the next or the previous one should stay cheap in such a list, as it is in a list without Nulls. The rows shown, their order and their values must not change.

pathTo decides how a window of rows is found. It computes the distance to the nearer end of the list, and with m_keysSeekable false it returns that path at once. m_keysSeekable is false as soon as any row has a Null in 期号 or 序号, so one such row takes the seek from a neighbouring window away from the whole list, not only from the place where the Null stands.

Take a list of 1,000,000 rows with one Null 序号 somewhere, and window 1953 wanted while window 1952 is held. With 256 rows a window, first is 499,968 and behind is 499,776. The present lines return From::End with a skip of 499,776, so SQLite passes over that many entries to deliver 256 rows. The next window costs 256 entries less, and so on. A user who scrolls steadily through the middle pays this at each window boundary, on the thread that draws the grid.

The early return has a sound reason behind it. The seek is one row-value comparison, such as (期号,序号,ID) < (?,?,?), and a Null inside it makes the comparison undecided. A row with a Null 序号 in the same issue sorts before the held row, because SQLite puts Nulls first, yet the comparison yields Null for it and the row is not selected. Simply dropping the check would lose rows when scrolling up, and it would find nothing useful when the held edge row itself has a Null key.

What the single comparison cannot express, a few simple conditions can. The rows after an edge row are first those with the same 期号 and 序号 and a larger ID, then those with the same 期号 and a later 序号, then those with a later 期号. Each group is one contiguous stretch of the index order, and the groups follow one another without overlap. Read in turn until the window is full, they give exactly the rows that an OFFSET read would give.

Nulls then only need the right wording in each stretch. Where the edge value is a Null, "the same value" becomes IS NULL, and "later" becomes IS NOT NULL. Going backwards, "earlier" than a number means the smaller numbers and then, as a further stretch, the Nulls. Nothing is earlier than a Null. That makes three statements at most going forward and five going backward, and the loop stops as soon as the window has its n rows.

In the example, the new path for window 1953 is From::After with a skip of 0 and the key of the last row of window 1952. If that key is (26030102, 40, 1234), the first statement asks for 期号=26030102, 序号=40 and ID>1234, the second for 期号=26030102 and 序号>40, and the third for 期号>26030102. The 499,776 skipped entries are gone. I expect the index in the grid's order to serve each of these conditions together with the ORDER BY, but the query plans still have to be checked.

The other direction shows why the Null stretches matter. Suppose 600 rows, of which the first 300 have a Null 期号, and window 1 held, so its first row is row 256 with a Null 期号. For window 0 the stretches are 期号 IS NULL with the same 序号 and a smaller ID, then 期号 IS NULL with a smaller 序号, then 期号 IS NULL with a Null 序号. No stretch is made for an earlier 期号. The rows arrive in descending order across all the stretches, so the one reverse at the end of readWindow still puts them right.

The key type holds three plain qint64 values and is declared in the header, which I want to leave alone. I therefore represent a Null key by the smallest qint64. A stored number equal to that value gets no key at all and falls back to the read from the nearer end, so the two cannot be confused. A text or a real in a key is refused in the same way as today.

For lists without Nulls I keep the single row-value statement. It is one seek, it also covers the AtOrAfter case with its gap, and there is no reason to run several statements where one is exact. Its condition and bounds go through the same loop as a single stretch, so the SQL text, the binding and the reading of cells exist only once. A read from either end is a stretch without any condition.

One detail needs care. A seekable list may be written after it was counted, and a window read before the next refresh may then hold a Null in its edge row. Today such a row gives no key. I keep that by letting Nulls into a key only while m_keysSeekable is false; otherwise the smallest qint64 would end up as a bound of the row-value comparison and select the wrong rows.

The check of m_keysSeekable does not disappear. It moves to the keys the walk finds, because those are used through the single comparison. In a list with Nulls a window with no held neighbour is therefore still read from the nearer end, as now. Extending the walk to Null keys would be a separate and larger piece of work, and a jump is much rarer than the steady scroll that pays at every boundary today.

IS NOT NULL is the one condition that may not be a pure seek. SQLite may start at the Nulls and pass over them. That can happen only where the held edge row has a Null key itself, so it concerns the crossing from the Nulls to the numbers and not the ordinary scroll. I prefer it to a made-up lowest bound, since it is correct for whatever kind of value is stored.

Failures keep their present meaning. If any of the statements throws a DbError, the whole read fails and the rows gathered so far are dropped with it. RowWindows then holds the window empty until the windows are cleared, so no half-filled window is shown. The statements run one after another within one call, and a write that lands between them is announced as a change of the bet list, after which the page probably refreshes.

A test should store a few windows of rows with Nulls in 期号, in 序号 and in both, with some of them next to rows 256 and 512, and repeated 序号 values so that ID decides the order. It should read idAt down the list and up again on a fresh model, and compare both with a plain SELECT in the grid's order. A second case with the first 300 of 600 rows Null in 期号 pins the window edge inside the Nulls. The same comparison on a list without Nulls guards the single-statement path.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const std::array<const char16_t *, BetGridModel::kColumns> kNames = {
@@ -83,6 +84,18 @@
 
 namespace {
 bool isWholeNumber(const QVariant &v) { return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong; }
+// Stands for a Null in a key: below every number, as SQLite sorts it.
+constexpr qint64 kNullKey = std::numeric_limits<qint64>::min();
+// A cell as a part of a key; nothing when it cannot be one (a text, a real,
+// or a Null where the caller takes none).
+std::optional<qint64> keyPart(const QVariant &v, bool takeNull)
+{
+    if (!v.isValid())
+        return takeNull ? std::optional<qint64>(kNullKey) : std::nullopt;
+    if (!isWholeNumber(v) || v.toLongLong() == kNullKey)
+        return std::nullopt;
+    return v.toLongLong();
+}
 // A list this short is read from its nearer end at no cost worth a walk.
 constexpr int kWalkFromWindows = 8;
 // Between two looks at a table that is changing (an operation runs).
@@ -191,33 +204,94 @@
     const int first = index * kWindowRows;
     const int n = std::min(kWindowRows, m_count - first);
     // Beside a window held, the rows follow (or go before) its last (first)
-    // row in the index: a seek. Without Nulls in the keys, whose places the
-    // comparison cannot tell, and with whole numbers in the row's keys.
-    const auto keyOf = [](const Row &r) {
-        return isWholeNumber(r[QiHao]) && isWholeNumber(r[XuHao])
-                   ? std::optional<Key>(Key{r[QiHao].toLongLong(), r[XuHao].toLongLong(), r[ID].toLongLong()})
-                   : std::nullopt;
+    // row in the index: a seek, or a few of them in a list with Nulls in its
+    // keys (stretchesBeyond). The row's keys must be whole numbers, or Nulls
+    // in such a list.
+    const auto keyOf = [this](const Row &r) -> std::optional<Key> {
+        const std::optional<qint64> issue = keyPart(r[QiHao], !m_keysSeekable);
+        const std::optional<qint64> seq = keyPart(r[XuHao], !m_keysSeekable);
+        if (!issue || !seq)
+            return std::nullopt;
+        return Key{*issue, *seq, r[ID].toLongLong()};
     };
     // Else from the key the walk found for the window (or the last one it
     // has found so far) or from the nearer end of the list, whichever passes
     // over fewer entries, so the last rows cost what the first rows cost.
     const int behind = std::max(0, m_count - first - n);
     Path path{behind < first ? From::End : From::Start, std::min(first, behind), std::nullopt};
-    if (!m_keysSeekable)
-        return path;
     if (const std::vector<Row> *w = m_windows.held(index - 1); w && int(w->size()) == kWindowRows)
         if ((path.key = keyOf(w->back())))
             return {From::After, 0, path.key};
     if (const std::vector<Row> *w = m_windows.held(index + 1); w && !w->empty())
         if ((path.key = keyOf(w->front())))
             return {From::Before, 0, path.key};
-    if (anchorsHold()) {
+    // The walk's keys are sought by one comparison, which Nulls defeat.
+    if (m_keysSeekable && anchorsHold()) {
         const int known = std::min(index, int(m_anchors.size()) - 1);
         if (const int gap = (index - known) * kWindowRows; gap < path.skip)
             return {From::AtOrAfter, gap, m_anchors[size_t(known)]};
     }
     return path;
 }
+
+namespace {
+// Rows that lie together in the grid's order: the conditions that select
+// them, and the values bound in those, in order.
+struct Stretch {
+    QStringList conditions;
+    std::vector<qint64> bounds;
+
+    Stretch with(const QString &condition) const
+    {
+        Stretch s = *this;
+        s.conditions << condition;
+        return s;
+    }
+    Stretch with(const QString &condition, qint64 bound) const
+    {
+        Stretch s = with(condition);
+        s.bounds.push_back(bound);
+        return s;
+    }
+    // Its rows with this value in the column.
+    Stretch same(const QString &column, qint64 value) const
+    {
+        return value == kNullKey ? with(column + QStringLiteral(" IS NULL")) : with(column + QStringLiteral("=?"), value);
+    }
+};
+
+// The rows of `within` past the value in the column, the nearest first.
+// Nulls come before every other value.
+void addPast(std::vector<Stretch> &out, const Stretch &within, const QString &column, qint64 value, bool backwards)
+{
+    if (!backwards) {
+        out.push_back(value == kNullKey ? within.with(column + QStringLiteral(" IS NOT NULL"))
+                                        : within.with(column + QStringLiteral(">?"), value));
+    } else if (value != kNullKey) {
+        out.push_back(within.with(column + QStringLiteral("<?"), value));
+        out.push_back(within.with(column + QStringLiteral(" IS NULL")));
+    }
+}
+
+// The rows after (before) a row in a list with Nulls in its keys, where one
+// comparison of the three columns would miss rows: stretch by stretch, the
+// nearest first.
+template <typename Key>
+std::vector<Stretch> stretchesBeyond(const Key &key, bool backwards)
+{
+    const QString issue = BetGridModel::columnName(BetGridModel::QiHao);
+    const QString seq = BetGridModel::columnName(BetGridModel::XuHao);
+    const QString id = BetGridModel::columnName(BetGridModel::ID);
+    const Stretch all{};
+    const Stretch sameIssue = all.same(issue, key.issue);
+    const Stretch sameSeq = sameIssue.same(seq, key.seq);
+    std::vector<Stretch> out;
+    out.push_back(sameSeq.with(id + (backwards ? QStringLiteral("<?") : QStringLiteral(">?")), key.id));
+    addPast(out, sameIssue, seq, key.seq, backwards);
+    addPast(out, all, issue, key.issue, backwards);
+    return out;
+}
+}  // namespace
 
 std::vector<BetGridModel::Row> BetGridModel::readWindow(int index) const
 {
@@ -231,35 +305,51 @@
     const std::optional<Key> &key = path.key;
     const int skip = path.skip;
     const bool backwards = from == From::Before || from == From::End;
-    QString sql = QStringLiteral("SELECT ") + m_columnList + QStringLiteral(" FROM 日志表");
-    if (from == From::After)
-        sql += QStringLiteral(" WHERE (期号,序号,ID) > (?,?,?)");
-    else if (from == From::Before)
-        sql += QStringLiteral(" WHERE (期号,序号,ID) < (?,?,?)");
-    else if (from == From::AtOrAfter)
-        sql += QStringLiteral(" WHERE (期号,序号,ID) >= (?,?,?)");
-    sql += backwards ? QStringLiteral(" ORDER BY 期号 DESC,序号 DESC,ID DESC") : QStringLiteral(" ORDER BY 期号,序号,ID");
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    SqliteStatement st(Sql::mainDb(), sql);
-    int parameter = 0;
-    if (key) {
-        st.bindInt(++parameter, key->issue);
-        st.bindInt(++parameter, key->seq);
-        st.bindInt(++parameter, key->id);
-    }
-    st.bindInt(++parameter, n);
-    st.bindInt(++parameter, skip);
+    // One stretch of the index, but for a seek in a list with Nulls in its
+    // keys; there the skip is 0, so it is never split over stretches.
+    std::vector<Stretch> stretches;
+    if (key && !m_keysSeekable) {
+        stretches = stretchesBeyond(*key, backwards);
+    } else {
+        Stretch one;
+        if (from == From::After)
+            one.conditions << QStringLiteral("(期号,序号,ID) > (?,?,?)");
+        else if (from == From::Before)
+            one.conditions << QStringLiteral("(期号,序号,ID) < (?,?,?)");
+        else if (from == From::AtOrAfter)
+            one.conditions << QStringLiteral("(期号,序号,ID) >= (?,?,?)");
+        if (key)
+            one.bounds = {key->issue, key->seq, key->id};
+        stretches.push_back(one);
+    }
     rows.reserve(size_t(n));
-    while (st.step()) {
-        Row r;
-        for (int c = 0; c < kColumns; ++c) {
-            bool null = false;
-            if (const std::optional<qint32> v = st.columnInt32(c, &null); v && !null)
-                r[size_t(c)] = c == ID ? QVariant(qint64(*v)) : QVariant(*v);
-            else if (!null)
-                r[size_t(c)] = st.columnIsInteger(c) ? QVariant(st.columnInt(c)) : QVariant(st.columnText(c));
+    for (const Stretch &stretch : stretches) {
+        const int missing = n - int(rows.size());
+        if (missing <= 0)
+            break;
+        QString sql = QStringLiteral("SELECT ") + m_columnList + QStringLiteral(" FROM 日志表");
+        if (!stretch.conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + stretch.conditions.join(QStringLiteral(" AND "));
+        sql += backwards ? QStringLiteral(" ORDER BY 期号 DESC,序号 DESC,ID DESC")
+                         : QStringLiteral(" ORDER BY 期号,序号,ID");
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        SqliteStatement st(Sql::mainDb(), sql);
+        int parameter = 0;
+        for (const qint64 bound : stretch.bounds)
+            st.bindInt(++parameter, bound);
+        st.bindInt(++parameter, missing);
+        st.bindInt(++parameter, skip);
+        while (st.step()) {
+            Row r;
+            for (int c = 0; c < kColumns; ++c) {
+                bool null = false;
+                if (const std::optional<qint32> v = st.columnInt32(c, &null); v && !null)
+                    r[size_t(c)] = c == ID ? QVariant(qint64(*v)) : QVariant(*v);
+                else if (!null)
+                    r[size_t(c)] = st.columnIsInteger(c) ? QVariant(st.columnInt(c)) : QVariant(st.columnText(c));
+            }
+            rows.push_back(std::move(r));
         }
-        rows.push_back(std::move(r));
     }
     if (backwards)
         std::reverse(rows.begin(), rows.end());
